On the last level, once it has been passed, the next button still looks live. Pressing it pauses the game and asks whether to go to a level one past the end, and answering yes only resumes play. The player is offered a level that does not exist.

In the regular version, the next button should look and act there as the previous button does on level 1: grey, and no question on a press. While the last level is still the highest open one, the button must keep offering the skip. The test version should behave as it does now.

The two ends of the level list are treated differently today. On level 1 the previous button gets the grey arrow picture and is disabled, and the comment there says why: otherwise a press would ask about level 0. The next button is always built from button_next_level.png and is never disabled, so nothing in the display says that the list has ended.

The question itself has no upper limit either. In buttonNextLevelClicked, a level equal to CommonConstant::currentLevel gets the skip question. For any other level, outside the test version, the number in the question is simply level + 1. The limit is tested only in buttonAgreeNextLevelClicked, where level < LevelData::getMaxLevel() decides whether playEndEffect runs. By then the player has already read a question about a missing level and agreed to it.

Suppose getMaxLevel() answers 100 and the player replays level 100 after passing it, so that currentLevel is 101. With the present lines, 100 is not equal to 101, so the question reads "Do you want to next level 101 ?". On yes, 100 < 100 is false, and play resumes with no explanation. With the new lines the arrow is grey and the item is disabled, so a press asks nothing. If currentLevel is still 100, level 100 is the highest open level: the arrow stays live and a press still brings the skip question.

That second case is why I cannot just copy the level 1 rule and test the level against the maximum. Greying the arrow whenever level reaches getMaxLevel() would take the skip away from a player who is stuck on the last level. The condition therefore needs two parts: the level is not the current highest open one, and it is at or past the maximum. The test version is a third case, because it takes its next level from getNextLevel() instead of adding 1. What that answers for the last level is decided elsewhere, so I leave the button live there and do not guess.

The condition is needed when the display is built and again when a press is handled, so I put it in one small function in the anonymous namespace, next to the other helpers of the buttons. A member function would need a declaration in the class header, and the condition uses no scene state beyond the level number, which can be passed in. The arrow pictures would now be named in two places each, so I give both file names constants as well. This way the two arrows cannot drift apart in a later change of artwork.

Disabling the item covers touches, because a disabled menu item ignores them and does not run its callback. buttonNextLevelClicked is a method that can also be called directly, however, and such a call would still put the bad question. I therefore test the same condition there, after the skip branch and before the question is composed. Returning at that point is fine, since on this path the director is paused only by askQuestion, so nothing has to be resumed. The limit in buttonAgreeNextLevelClicked stays as a second guard, but its comment says that the limit is not checked when the question is put. That stops being true, so the comment has to change too.

I also considered keeping the arrow live and showing a message that this is the last level. That would add a new text and make the two ends of the list behave differently, while the grey picture already exists and already has this meaning on level 1. The column keeps five items, so the figures for its position are unaffected.

A test should build a scene for the last level with currentLevel one above it, and check that the next item is disabled and that calling buttonNextLevelClicked adds no dialog and leaves the director running. A second case with currentLevel equal to the last level should still get the skip question. A third, on the level just below the last one, should still be asked about the last level. With the test version switched on, the item should stay enabled on the last level.

@@ -47,6 +47,19 @@
 
 namespace {
 const engine::Color3B kPressedTint(166, 166, 166);
+// The arrow of the next and previous buttons, and the grey one for an end of the level list.
+const char* const kArrowFrame = "button_next_level.png";
+const char* const kGrayArrowFrame = "button_next_level_gray.png";
+
+// Whether the next button has nothing to offer on `level`: no level follows it, and it is not the
+// highest open level, where the button offers the rewarded skip instead of a step. So the last
+// level keeps a live button until it has been passed. The test version takes its next level from
+// getNextLevel, not from level + 1, and always keeps the button.
+bool isNextButtonIdle(int level) {
+    if (CommonConstant::isTestVersion) return false;
+    return level != CommonConstant::currentLevel && level >= LevelData::getMaxLevel();
+}
+
 // Two sprites are made from one frame because the pressed picture carries its own tint, and a node
 // can have only one parent. Answers null, with a log line, when either cannot be made, so callers
 // must check.
@@ -97,12 +110,15 @@
         hudButton("button_restart.png", [this](engine::Ref*) { buttonRestartClicked(); });
     engine::MenuItemSprite* info =
         hudButton("button_info.png", [this](engine::Ref*) { buttonInfoClicked(); });
-    // The previous button is the next button mirrored; on level 1 it is grey and does nothing.
-    const char* previousFrame = level == 1 ? "button_next_level_gray.png" : "button_next_level.png";
+    // The previous button is the next button mirrored; on level 1 it is grey and does nothing. The
+    // next button is the same at the other end of the list, once the last level has been passed.
+    const bool isNextIdle = isNextButtonIdle(level);
+    const char* previousFrame = level == 1 ? kGrayArrowFrame : kArrowFrame;
+    const char* nextFrame = isNextIdle ? kGrayArrowFrame : kArrowFrame;
     engine::MenuItemSprite* previous =
         hudButton(previousFrame, [this](engine::Ref*) { buttonPreviousLevelClicked(); });
     engine::MenuItemSprite* next =
-        hudButton("button_next_level.png", [this](engine::Ref*) { buttonNextLevelClicked(); });
+        hudButton(nextFrame, [this](engine::Ref*) { buttonNextLevelClicked(); });
     // All five buttons or no menu: the layout below counts on five, and _hudMenu stays null, which
     // the other methods test before using it. The labels added above remain.
     if (!pause || !restart || !info || !previous || !next) return;
@@ -114,6 +130,8 @@
     // Without this, a press on level 1 would reach buttonPreviousLevelClicked and ask about level
     // 0.
     if (level == 1) previous->setEnabled(false);
+    // A grey next button takes no press either.
+    if (isNextIdle) next->setEnabled(false);
 
     _hudMenu = engine::Menu::create(pause, restart, info, previous, next);
     _hudMenu->alignItemsVerticallyWithPadding(15.0f * s);
@@ -346,6 +364,9 @@
                     &PlayScene::buttonNotAgreeSkipThisLevel, "WATCH ADS TO SKIP", true);
         return;
     }
+    // The disabled button stops a touch, but not a direct call: without this, the question would
+    // name a level past the last one.
+    if (isNextButtonIdle(level)) return;
     const int next = CommonConstant::isTestVersion ? getNextLevel() : level + 1;
     askQuestion(GameUtils::format("Do you want to next level %i ?", next),
                 &PlayScene::buttonAgreeNextLevelClicked, &PlayScene::buttonNotAgreeClicked, "YES", false);
@@ -386,8 +407,8 @@
         return;
     }
     const int level = _levelInfo->getLevel();
-    // The upper limit is checked here, on the answer, not when the question is put. On the last
-    // level a yes only resumes play.
+    // A second guard: buttonNextLevelClicked already puts no question about a level past the last.
+    // Should a yes arrive on the last level all the same, it only resumes play.
     if (level < LevelData::getMaxLevel()) {
         playEndEffect(level + 1);
         sendGoolgeAnalyticsButtonClicked(CommonConstant::STR_GAI_BUTTON_NEXT_LEVEL);
